The side-file fuzz target passes readers that break their contracts. Its page-dump case ignores selector bit 7, so dump rows and reference points are found only when the mutator spells the text itself. It never checks that a byte or word that was read is the right one, and it tries one calibration combination per input, leaving some unreachable. The series-header case starts most fields at their defaults, so a failed read that leaves them alone goes unnoticed. We want well-formed dumps checked by value, all listed calibration entries tried, and header defaults really verified.

The page-dump case has the weakest oracle for what it reads. `PageDump` writes the input to `page.dmp`, loads it and queries five addresses, but it only judges failures: when `ReadByte` or `ReadWord` returns false, the output must be 0. When either returns true, nothing is compared. A reader that returned the neighbouring column, or swapped the two bytes of a word, would pass every input.

Reaching a successful read is also hard. `MemoryDumpText` expects rows that start with the address as four hex digits and a blank, followed by sixteen bytes as two hex digits each. The file is used exactly as the fuzzer made it, so the mutator has to spell such a row by chance. The container cases get help with a similar obstacle, because selector bit 7 repairs the checksum. The dispatch for the page dump calls `PageDump(file, argument)` without `repair`, so selectors 0x01 and 0x81 do exactly the same thing there.

The calibration part depends on those rows. The reference points come from address 344 or 640. If the row is missing, all four words are 0, both values are equal, and `CalibrationWordsFor` has no value range to work with. Most inputs therefore exercise only the refusal, and the arithmetic behind it is rarely reached.

The choice of entered values has its own flaw. One argument byte selects the position through bit 0, the signedness through bit 1, and three of five values through overlapping bits. That is 2 times 2 times 125, or 500 combinations, from 256 byte values. The overlap also excludes some pairs completely. `e3` is 1e300 only when `argument >> 5` is 4, and then `argument >> 3` lies between 16 and 19, whose remainders by 5 are 1 to 4. So `e2` equal to 0.0 together with `e3` equal to 1e300 can never occur, whatever the fuzzer does.

The series-header case has a check that cannot do its job. `SeriesHeader` sets `intervalSeconds` to -1 before the call, which is right, but `hasFirstValue` keeps its constructed value of false. The failure branch then requires `!basics.hasFirstValue`, and a reader that never touches that field satisfies it. `dataKind` and `firstValueSeconds` are not checked, although the declaration of `ReadHeaderBasics` promises the defaults when it returns false.

For the dump I give bit 7 a meaning that matches its role elsewhere: it takes the input past the format. The file then counts as the memory's own bytes, and the target writes the dump text for them. I prefer this to a separate selector value, because a new value would change the modulus in the dispatch and send existing corpus entries to other readers. With bit 7 clear, the raw text path stays, so damaged dumps are still tried.

Because the target now knows the memory behind the text, it has an exact answer for each address. A byte inside the memory must read as true with its own value, and a byte beyond the end must read as false and 0. A word is compared only when both of its bytes lie inside. I stop there on purpose: the declaration says that a missing byte reads 0, while the present check wants 0 for a failed word, and I do not want to add a new claim about a word that is half there. The present checks on failed reads stay as they are and run for both kinds of dump.

The five fixed addresses are not enough for a short memory, since 344 and 640 may both lie beyond it. I therefore also read the last byte and the one just after it. That covers a short final row, where the row exists but the byte does not. Reading back every address would be more thorough, but `ReadByte` probably searches the text on each call, and that cost grows too fast for a fuzz target.

Addresses are 16 bits wide, so the memory is cut to 0x10000 bytes before the text is written. Without the cut, a longer input would need a five-digit row address that the format does not have. At exactly that size, the address after the last byte wraps to 0, which is inside the memory, and the comparison still holds because it uses the wrapped address. An empty memory gives an empty text, and the two end addresses become 0xFFFF and 0, both absent.

For calibration I drop the argument as a selector and try everything: both positions, both count readings and all 125 triples. That is 500 calls of plain arithmetic per input, which is acceptable next to writing and loading a file. Taking more bits from the file would also reach the missing pairs, but it would shift the dump text in existing corpus entries. The argument still picks the `argument * 17` address.

A refusal must still leave both words untouched, and I set the sentinels afresh before each call so that an earlier success cannot hide anything. A success gets a check too: the two reference values must differ, because the declaration says the function returns false when the points do not span a value range. I do not recompute the expected words, since that would copy the rounding rule into the target and could flag harmless differences.

As an example, take selector 0x81 and a 352-byte file that is zero except for E8 03 64 00 D0 07 C8 00 from offset 344. Today those bytes are loaded as text, no row 0150 is found, and the points are 0, 0, 0 and 0. With the new meaning, row 0150 holds them from its ninth byte on, and the points become 1000, 100, 2000 and 200. The word at 344 must then be 0x03E8, and a swapped 0xE803 traps.

For the header I start interval, first-value seconds, data kind and the first-value flag away from their defaults: -1, -1, 0xFF and true. Suppose the file cannot be read and the reader resets only the interval to 900. Today that passes, because the flag was false from the start. With the new start values the flag is still true, and the check traps. The seconds are checked whenever the flag ends up false, including after a successful read, because a header without a first-value stamp is declared to give 0.

These expectations come from the declarations, so the thing to confirm is that the existing corpus and a fresh run stay quiet. The useful inputs to keep are a dump memory that ends in the middle of a row, one that covers both reference positions, one whose two reference values are equal, and a header that is too short to read. The opening comment has to describe the second meaning of bit 7, because that is where someone reading a crash input looks first.

@@ -5,9 +5,10 @@
 // of the settings file and the first line of a message file.
 //
 // Input: a selector byte (bit 7: repair a container's checksum and length,
-// so the readers behind the check are reached), an argument byte, then the
-// file (for the export channel: argument x 16 bytes of header, then the
-// data part).
+// so the readers behind the check are reached; for the page dump: take the
+// file as the memory's bytes and write the dump text of them), an argument
+// byte, then the file (for the export channel: argument x 16 bytes of
+// header, then the data part).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,26 @@
   if (!ok) __builtin_trap();
 }
 
+// The bytes a dump with 16-bit addresses can show.
+constexpr std::size_t kDumpAddresses = 0x10000;
+
+// The dump text of a memory that holds these bytes from address 0 on; the
+// last row is short when they do not fill it.
+Bytes DumpTextOf(const Bytes& memory) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t at = 0; at < memory.size(); ++at) {
+    if (at % 16 == 0) {
+      for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(at >> shift) & 15];
+    }
+    text += ' ';
+    text += kDigits[memory[at] >> 4];
+    text += kDigits[memory[at] & 15];
+    if (at % 16 == 15 || at + 1 == memory.size()) text += '\n';
+  }
+  return Bytes(text.begin(), text.end());
+}
+
 // The user closes every dialog once it has read its file.
 class Closer : public ui::Driver {
  public:
@@ -53,8 +74,45 @@
   (void)dialog.DoModal();
 }
 
-void PageDump(const Bytes& file, std::uint8_t argument) {
-  fuzz_support::PutFile("page.dmp", file.data(), file.size());
+// The dump written from a memory gives that memory's bytes back, and none
+// beyond its end.
+void CheckReadBack(const MemoryDumpText& dump, const Bytes& memory, std::uint16_t address) {
+  const std::size_t at = address;
+  const bool there = at < memory.size();
+  std::uint8_t byte = 0xA5;
+  Check(dump.ReadByte(address, byte) == there);
+  Check(byte == (there ? memory[at] : 0));
+  if (at + 1 >= memory.size()) return;
+  std::uint16_t word = 0xA5A5;
+  Check(dump.ReadWord(address, word));
+  Check(word == (memory[at] | memory[at + 1] << 8));
+}
+
+// Every combination of the entered values, with the counts read both ways.
+void CheckCalibration(const ReferencePoints& points) {
+  static constexpr double kEntered[] = {0.0, 1.5, 100.0, -3.0, 1e300};
+  for (bool countsSigned : {false, true}) {
+    for (double e1 : kEntered) {
+      for (double e2 : kEntered) {
+        for (double e3 : kEntered) {
+          std::uint16_t word1 = 0x1234, word2 = 0x5678;
+          if (CalibrationWordsFor(e1, e2, e3, points, countsSigned, word1, word2)) {
+            // Two points of one value span no range.
+            Check(points.value1 != points.value2);
+          } else {
+            Check(word1 == 0x1234 && word2 == 0x5678);
+          }
+        }
+      }
+    }
+  }
+}
+
+void PageDump(const Bytes& file, std::uint8_t argument, bool asMemory) {
+  Bytes memory = file;
+  if (memory.size() > kDumpAddresses) memory.resize(kDumpAddresses);
+  const Bytes text = asMemory ? DumpTextOf(memory) : file;
+  fuzz_support::PutFile("page.dmp", text.data(), text.size());
   MemoryDumpText dump;
   dump.Load(platform::files::JoinPath(fuzz_support::FreshFolder(), "*.dmp"));
   for (std::uint16_t address : {std::uint16_t{0}, std::uint16_t{344}, std::uint16_t{640},
@@ -63,28 +121,37 @@
     if (!dump.ReadByte(address, byte)) Check(byte == 0);
     std::uint16_t word = 0xA5A5;
     if (!dump.ReadWord(address, word)) Check(word == 0);
+    if (asMemory) CheckReadBack(dump, memory, address);
+  }
+  if (asMemory) {
+    // The last byte and the one after it.
+    CheckReadBack(dump, memory, static_cast<std::uint16_t>(memory.size() - 1));
+    CheckReadBack(dump, memory, static_cast<std::uint16_t>(memory.size()));
   }
   // The reference points as the calibration entry takes them from the dump.
-  const std::uint16_t at = argument & 1 ? 640 : 344;
-  ReferencePoints points;
-  dump.ReadWord(at, points.value1);
-  dump.ReadWord(static_cast<std::uint16_t>(at + 2), points.count1);
-  dump.ReadWord(static_cast<std::uint16_t>(at + 4), points.value2);
-  dump.ReadWord(static_cast<std::uint16_t>(at + 6), points.count2);
-  std::uint16_t word1 = 0x1234, word2 = 0x5678;
-  const double entered[] = {0.0, 1.5, 100.0, -3.0, 1e300};
-  const double e1 = entered[argument % 5], e2 = entered[(argument >> 3) % 5], e3 = entered[(argument >> 5) % 5];
-  if (!CalibrationWordsFor(e1, e2, e3, points, argument & 2, word1, word2))
-    Check(word1 == 0x1234 && word2 == 0x5678);
+  for (std::uint16_t at : {std::uint16_t{344}, std::uint16_t{640}}) {
+    ReferencePoints points;
+    dump.ReadWord(at, points.value1);
+    dump.ReadWord(static_cast<std::uint16_t>(at + 2), points.count1);
+    dump.ReadWord(static_cast<std::uint16_t>(at + 4), points.value2);
+    dump.ReadWord(static_cast<std::uint16_t>(at + 6), points.count2);
+    CheckCalibration(points);
+  }
 }
 
 void SeriesHeader(const Bytes& file) {
   const std::string path = fuzz_support::PutFile("M0001001.01H", file.data(), file.size());
   series_files::HeaderBasics basics;
+  // None of these is a default, so a field the reader leaves alone shows.
   basics.intervalSeconds = -1;
+  basics.firstValueSeconds = -1;
+  basics.dataKind = 0xFF;
+  basics.hasFirstValue = true;
   if (!series_files::ReadHeaderBasics(path, basics)) {
     Check(basics.intervalSeconds == series_files::kDefaultIntervalSeconds && !basics.hasFirstValue);
-  }
+    Check(basics.dataKind == series_files::kDefaultDataKind);
+  }
+  if (!basics.hasFirstValue) Check(basics.firstValueSeconds == 0);
   Check(basics.intervalSeconds >= 0 && basics.intervalSeconds <= 255 + 60 * 255 + 3600 * 255);
 }
 
@@ -132,7 +199,7 @@
   const bool repair = (selector & 0x80) != 0;
   switch ((selector & 0x7F) % 6) {
     case 0: DayFile(file); break;
-    case 1: PageDump(file, argument); break;
+    case 1: PageDump(file, argument, repair); break;
     case 2:
       if (repair) fuzz_support::RepairContainer(file);
       SeriesHeader(file);
